The host API tests check mostly what a script reads from the host. Little is pinned down about values going the other way. The UserID test only shows that an assignment is refused, and the Items property of TBag has no writer. Please cover script assignments that reach a host variable, `var` arguments changed by a host routine, and elements assigned through a host class property. A global changed by a later routine call should also show up in expressions. Hosts rely on these paths, and a regression there would silently lose data.

The host API promises traffic in both directions. `addVariable` takes an optional writer after the reader, `Args` says that values of `var` parameters are written back to the caller's variables, and `addProperty` accepts a `PropertySetter`. The tests I am looking at exercise mainly the reading half. `UserID` is registered with a reader alone, and `Items` passes `{}` where its setter would go.

The cost of that gap is the kind of failure it would hide. If the interpreter stopped writing a `var` argument back, or evaluated an assignment without calling the host's writer, the script would probably still compile and run to the end. The host would simply keep its old value. No exception would point at the problem, so a check on the resulting values is the only thing that catches it.

The `UserID` case has a smaller weakness of its own. It expects `begin UserID := 1; end.` to fail to compile, but that would also happen if the name were not found at all. I want a control next to it: a script that reads `UserID` into a global must compile, and after the run the global must hold 5. Then the refusal can only be about the assignment. I also check that `errorMessage()` is not empty after the failure, because the compile contract says that the error is set, but I do not fix its wording.

For the writable variable I register the same name and type with a writer that stores the value in a C++ `int` and counts its calls. The script does `UserID := UserID + 1; UserID := UserID * 2`. Starting from 5, the first statement must write 6, the second must read that 6 back, and the host ends with 12 after two writes. If assignments were held back until the end of the run, the second statement would read 5 and write 10, so the value also proves that the write arrives at once.

I then set the host's variable to 20 and run the same compiled script again. The expected result is 42, with four writes in total. This shows that the reader and the writer work on the host's own storage across runs, and not on a copy that the script took earlier. Before the first run I also check that the value is still 5, so that compilation is known to write nothing.

For `var` parameters I declare a host procedure with one plain parameter and one `var` parameter, and its body deliberately overwrites both arguments. The globals `Wanted` and `Stock` start at 4 and 10, and the script makes the call twice. `Stock` must end at 2, while `Wanted` must stay 4. The second call matters: if the plain argument leaked back as 0 after the first one, `Stock` would stop at 6, and both checks would fail.

I read these results through `evaluate` instead of adding a host variable to report them. The expression test already establishes that expressions see the script's globals with the values that the run left, so this keeps the new case about one mechanism. A host routine that returns its result would also work, but then a failure could come from either of two paths.

The expression test deserves one more step for the same reason. Today it evaluates `Total * Rate` once, after the main block has set `Total` to 5, and gets 15. The header says that expressions are cached by text, so evaluating the same text again after a change is the interesting case. With a small script procedure that adds 2 to `Total`, the second evaluation must give 21. If the cache kept a value instead of a compiled expression, it would still give 15.

For the class property I give `Items` a writer and keep its existing reader, its single index and its default flag. The alternative is a separate writable property beside it, but that would leave the default form `B[0] := ...` uncovered, and this form is what a script author is most likely to write. The existing check that `Go` returns `x4` only reads through the property, so a writer next to the reader does not alter its meaning.

The new script puts `one` and `two` into the bag, assigns `new` through `B[0]`, and then assigns `B[0] + B[1]` through `B.Items[1]`. The returned text must be `new/newtwo`. With the present registration there is no setter for either assignment to reach. The chosen text separates the mistakes: a lost first write would leave `one` at the front, and a wrong index would put the joined text in the wrong place.

One edge needs a remark in the code. The reader uses `QStringList::value`, which tolerates an index out of range, but the writer uses `operator[]`, which does not. The script assigns only the two items that it has just put there, so I do not add a bounds policy that the test would then have to justify. The comment above the property has to change in any case, because it describes the index and the flag as the arguments that follow the reader, and the writer now stands between them.

Some neighbouring questions I leave alone on purpose. What happens when a host variable is itself passed as a `var` argument, or when a script assigns a property without a writer, is not settled by the API comments, and a test should not decide it by accident. The opening comment of the tests gets a mention of writes back to the host, since it lists what is covered. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// The host API: live variables, routines called by name, the step budget, expressions.
+// The host API: live variables, writes back to the host, routines called by name, the step budget,
+// expressions.
 #include "kit/script/script.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     unit.addVariable(QStringLiteral("UserID"), QStringLiteral("Integer"), [] { return Value(5); });
     Script s(&unit);
     EXPECT_FALSE(s.compile(QStringLiteral("begin UserID := 1; end.")));
+    EXPECT_FALSE(s.errorMessage().isEmpty());
+    // Reading the same name compiles, so the assignment was refused and not the name.
+    ASSERT_TRUE(s.compile(QStringLiteral("var Seen: Integer; begin Seen := UserID; end.")))
+        << s.errorMessage().toStdString();
+    s.run();
+    EXPECT_EQ(s.evaluate(QStringLiteral("Seen")).toInt(), 5);
+}
+
+TEST(ScriptHost, WritableHostVariablePassesEachAssignmentToTheHost)
+{
+    GlobalUnit unit(&GlobalUnit::standard());
+    int userId = 5;
+    int writes = 0;
+    unit.addVariable(QStringLiteral("UserID"), QStringLiteral("Integer"), [&] { return Value(userId); },
+                     [&](const Value& v) {
+                         ++writes;
+                         userId = static_cast<int>(v.toInt());
+                     });
+    Script s(&unit);
+    ASSERT_TRUE(s.compile(QStringLiteral("begin UserID := UserID + 1; UserID := UserID * 2; end.")))
+        << s.errorMessage().toStdString();
+    // Compiling alone writes nothing.
+    EXPECT_EQ(userId, 5);
+    s.run();
+    // The second statement reads what the first one wrote: (5 + 1) * 2.
+    EXPECT_EQ(userId, 12);
+    EXPECT_EQ(writes, 2);
+    // The next run starts from the host's own change: (20 + 1) * 2.
+    userId = 20;
+    s.run();
+    EXPECT_EQ(userId, 42);
+    EXPECT_EQ(writes, 4);
 }
 
 TEST(ScriptHost, EndlessLoopStopsWithTheBudgetMessageAndTheNextRunWorks)
@@ -95,12 +128,17 @@
 {
     Script s;
     ASSERT_TRUE(s.compile(QStringLiteral("const Rate = 3; var Total: Integer; function Twice(X: Integer): Integer; "
-                                         "begin Result := X * 2; end; begin Total := 5; end.")));
+                                         "begin Result := X * 2; end; procedure AddTotal(X: Integer); "
+                                         "begin Total := Total + X; end; begin Total := 5; end.")));
     // Needed before evaluating: Total gets its 5 only when the main block runs, and 5 * 3 makes
     // the 15 below.
     s.run();
     // The script's globals and constants are seen by the expressions, with the values the run left.
     EXPECT_EQ(s.evaluate(QStringLiteral("Total * Rate")).toInt(), 15);
+    // A routine called after the run changes the same global, and the same expression text gives
+    // the new value: (5 + 2) * 3.
+    s.callRoutine(QStringLiteral("AddTotal"), {Value(2)});
+    EXPECT_EQ(s.evaluate(QStringLiteral("Total * Rate")).toInt(), 21);
     const auto resolver = [](const QString& name) -> std::optional<Value> {
         if (name.compare(QStringLiteral("Qnt"), Qt::CaseInsensitive) == 0)
             return Value(21);
@@ -117,6 +155,26 @@
     EXPECT_THROW(s.evaluate(QStringLiteral("Unknown + 1")), CompileError);
 }
 
+TEST(ScriptHost, VarParametersOfHostRoutinesAreWrittenBack)
+{
+    GlobalUnit unit(&GlobalUnit::standard());
+    // Overwrites both arguments, though only the second one is declared var.
+    unit.addFunction(QStringLiteral("procedure TakeStock(Wanted: Integer; var Stock: Integer)"), [](Args& a) {
+        a[1] = Value(a.integer(1) - a.integer(0));
+        a[0] = Value(0);
+        return Value();
+    });
+    Script s(&unit);
+    ASSERT_TRUE(s.compile(QStringLiteral(
+        "var Wanted, Stock: Integer;\n"
+        "begin Wanted := 4; Stock := 10; TakeStock(Wanted, Stock); TakeStock(Wanted, Stock); end.")))
+        << s.errorMessage().toStdString();
+    s.run();
+    // Both calls take 4, because the plain argument keeps its value in the script.
+    EXPECT_EQ(s.evaluate(QStringLiteral("Stock")).toInt(), 2);
+    EXPECT_EQ(s.evaluate(QStringLiteral("Wanted")).toInt(), 4);
+}
+
 TEST(ScriptHost, ClassesRegisteredByTheHostWithDefaultProperty)
 {
     struct Bag : Object {
@@ -132,12 +190,15 @@
         static_cast<Bag&>(o).items << a.str(0);
         return Value();
     });
-    // The arguments after the reader declare one index and the default flag, which lets the script
+    // After the reader come the writer, one index and the default flag, which lets the script
     // write B[0] for B.Items[0]. QStringList::value returns an empty string for an index out of
-    // range.
+    // range. The writer has no such tolerance, so the script below assigns existing items only.
     bag.addProperty(QStringLiteral("Items"), Type::String,
                     [](Object& o, Args& a) { return Value(static_cast<Bag&>(o).items.value(static_cast<int>(a.integer(0)))); },
-                    {}, 1, true);
+                    [](Object& o, Args& a, const Value& v) {
+                        static_cast<Bag&>(o).items[static_cast<int>(a.integer(0))] = v.toString();
+                    },
+                    1, true);
     unit.addConstant(QStringLiteral("bfString"), Value(4));
     Script s(&unit);
     ASSERT_TRUE(s.compile(QStringLiteral(
@@ -145,6 +206,13 @@
         << s.errorMessage().toStdString();
     // The text is copied into Result before B is freed, so it survives the object.
     EXPECT_EQ(s.callRoutine(QStringLiteral("Go")), QStringLiteral("x4"));
+    // Items are assigned through the default property and by the property's name alike.
+    Script writing(&unit);
+    ASSERT_TRUE(writing.compile(QStringLiteral(
+        "function Go: String; var B: TBag; begin B := TBag.Create(nil); B.Put('one'); B.Put('two');\n"
+        "B[0] := 'new'; B.Items[1] := B[0] + B[1]; Result := B[0] + '/' + B[1]; B.Free; end; begin end.")))
+        << writing.errorMessage().toStdString();
+    EXPECT_EQ(writing.callRoutine(QStringLiteral("Go")), QStringLiteral("new/newtwo"));
     Script bad(&unit);
     EXPECT_FALSE(bad.compile(QStringLiteral("var B: TBag; begin B.Missing; end.")));
 }
